The world canvas tests cover one canvas on the ground, seen by a main camera that stays where the fixture puts it. The map depends on more than that. When the camera scrolls, a tap must land where the level is now, not where it was. A canvas given its own camera must take taps through that camera, not the main one. When two world canvases overlap under the finger, the nearer one must get the tap. Please add coverage for these three situations, so that a regression in any of them shows up here and not on the map.

The fixture fits a single arrangement. Its constructor poses `canvas` with four separate statements, and `OnScreen` always projects through `cam`. A test that needs a second flat canvas would have to copy that pose, and a test with another camera has no helper to say where a level appears in it. The engine's interface promises behaviour for both: `Canvas` has a `camera` that serves as the event camera in world space, and the hit order puts nearer world canvases first.

I start with the shared setup. The canvas pose moves into a static helper, `LayFlat`, which takes the canvas and its world position. The constructor calls it with {0, 0, 4}, so the labels canvas keeps the same position, rotation, scale and size delta as today. The alternative is to repeat the rotation and the 0.01 scale in the overlap test, but then the two canvases could drift apart, and the test compares them precisely because they differ only in height.

For projection I add `SeenBy`, which does the same `TransformPoint` and `WorldToScreenPoint` calls as `OnScreen` but takes the camera as a parameter. `OnScreen` then forwards to it with `cam`, so existing calls keep their signature and result. I could use the canvas's own `WorldToScreen` instead, but the expected point would then come from the object under test. If the canvas picked the wrong camera, the projection and the pointer ray would agree with each other and the mistake would go unnoticed. Naming the camera in the test keeps the expectation independent.

The scrolling test puts a level at canvas position {0, 0}, which is world (0, 0, 4), and stores its screen point while the camera is at (0, 12, -14). The camera then moves to (0, 12, -8) without turning. The ray through the stored point keeps its direction, so it now meets the ground at (0, 0, 10). That is 600 canvas units above the level's centre, while the 120 by 120 box reaches only 60 units from it. The first tap must therefore leave `clicks` at 0, and a tap at the freshly projected point must bring it to 1. A stale ray or a stale projection would fail one of the two checks.

The own-camera test needs a camera whose picture differs clearly from the main one. I use an orthographic camera straight above the canvas, turned 90 degrees about x so that it looks down, with an `orthographicSize` of 20. The size matters: at a closer zoom, a level at {250, 500} can appear at nearly the same screen point in both cameras, and a tap would then hit through either. At 20 the overhead picture is small enough that the point where the main camera shows the level falls outside the button when read through the overhead camera.

That test clears `isMain` on the overhead camera, so that only the canvas's `camera` reference can select it. It checks `eventCamera()` first, because a failure there explains the ones that follow. It then taps the main camera's point and expects no click, and taps the overhead camera's point and expects one. With both taps, the test fails if the canvas ignores its reference, and also if it accepts pointers through either camera.

The overlap test has to separate distance from creation order, because ties go to the later canvas. The second canvas is made after the labels, so a test that only placed it above them would pass even if distance were ignored. I therefore lay it at y = -1 first. The ray through the level meets that plane at z = 5.5, which is 150 units from the sheet's centre, inside the 400 by 400 box. Raycasting that canvas alone must return the sheet, which proves it is a real competitor, and the general raycast must still return the level's graphic.

Next the same canvas moves to y = 1. The ray now meets it at z = 2.5, again 150 units from the centre but on the other side, so the sheet is still under the point, and now it is the nearer of the two. The general raycast must return the sheet. This second half rules out an order that simply favours the older canvas. I use raycasts here rather than taps because the sheet has no button, and comparing graphics says which canvas won, where a click count would only say that the level lost.

All of this relies on documented engine behaviour and needs no change outside the tests. I leave sorting layers and orders at their defaults, so that distance alone decides the overlap. The opening comment of the file also has to mention the new situations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A world-space canvas (the map's level labels) lying on the ground under a tilted perspective camera:
-// taps meet it through the camera's pointer ray, and overlay canvases still come first.
+// taps meet it through the camera's pointer ray, wherever the map has scrolled to and whichever camera
+// the canvas names; overlay canvases still come first, and of two world canvases the nearer one.
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
@@ -31,11 +32,14 @@
         cam.fieldOfView = 50;
         cam.transform().SetPosition({0, 12, -14});
         cam.transform().SetRotation(eng::Quat::AxisAngle({1, 0, 0}, 40));  // tilted down onto y = 0
-        // The canvas lies on the ground, its +y along the world's +z, one canvas unit = 1/100 world unit.
-        canvas.node().transform().SetPosition({0, 0, 4});
-        canvas.node().transform().SetRotation(eng::Quat::AxisAngle({1, 0, 0}, 90));
-        canvas.node().transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-        canvas.rootRect()->SetSizeDelta({1000, 2000});
+        LayFlat(canvas, {0, 0, 4});
+    }
+    // Lays a canvas parallel to the ground, its +y along the world's +z, one canvas unit = 1/100 world unit.
+    static void LayFlat(eng::Canvas& c, Vec3 at) {
+        c.node().transform().SetPosition(at);
+        c.node().transform().SetRotation(eng::Quat::AxisAngle({1, 0, 0}, 90));
+        c.node().transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        c.rootRect()->SetSizeDelta({1000, 2000});
     }
     eng::Button& Level(Vec2 pos) {
         eng::Graphic& g = uitest::MakeBox("Level", canvas.node(), {0.5f, 0.5f}, pos, {120, 120});
@@ -43,8 +47,11 @@
         b.onClick.Subscribe([this] { ++clicks; });
         return b;
     }
+    static Vec2 SeenBy(const eng::Camera& through, const eng::Node& n, Vec2 local = {}) {
+        return through.WorldToScreenPoint(n.transform().TransformPoint({local.x, local.y, 0})).xy();
+    }
     Vec2 OnScreen(const eng::Node& n, Vec2 local = {}) {
-        return cam.WorldToScreenPoint(n.transform().TransformPoint({local.x, local.y, 0})).xy();
+        return SeenBy(cam, n, local);
     }
 };
 
@@ -70,6 +77,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldCanvasFixture, ScrollingTheMapMovesWhereTheTapLands) {
+    eng::Button& level = Level({0, 0});
+    Vec2 before = OnScreen(level.node());
+    cam.transform().SetPosition({0, 12, -8});  // the old point now meets the ground at z = 10
+    host.Tap(before);
+    EXPECT_EQ(clicks, 0);
+    host.Tap(OnScreen(level.node()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvasFixture, ItsOwnCameraTakesThePointerInsteadOfTheMainOne) {
+    eng::Button& level = Level({250, 500});
+    // Straight above the canvas, looking down, and far enough out to show the level somewhere else.
+    eng::Camera& overhead = eng::Node::Create("Overhead").AddComponent<eng::Camera>();
+    overhead.isMain = false;
+    overhead.orthographicSize = 20;
+    overhead.transform().SetPosition({0, 20, 4});
+    overhead.transform().SetRotation(eng::Quat::AxisAngle({1, 0, 0}, 90));
+    canvas.camera = &overhead;
+    EXPECT_EQ(canvas.eventCamera(), &overhead);
+    host.Tap(OnScreen(level.node()));  // where the main camera shows it
+    EXPECT_EQ(clicks, 0);
+    host.Tap(SeenBy(overhead, level.node()));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldCanvasFixture, AnOverlayCanvasAboveTakesTheTapFirst) {
     eng::Button& level = Level({0, 0});
     Vec2 at = OnScreen(level.node());
@@ -84,4 +117,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldCanvasFixture, TheNearerOfTwoWorldCanvasesTakesTheTap) {
+    eng::Button& level = Level({0, 0});
+    Vec2 at = OnScreen(level.node());
+    eng::Canvas& other = uitest::MakeCanvas("Other", eng::CanvasRenderMode::WorldSpace);
+    eng::Graphic& sheet = uitest::MakeBox("Sheet", other.node(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    LayFlat(other, {0, -1, 4});  // below the labels: made later, but farther away
+    EXPECT_EQ(eng::UiRaycaster::Raycast(other, at).graphic, &sheet);
+    EXPECT_EQ(eng::UiRaycaster::Raycast(at).graphic, level.graphic());
+    LayFlat(other, {0, 1, 4});  // above them
+    EXPECT_EQ(eng::UiRaycaster::Raycast(at).graphic, &sheet);
+}
+
 }  // namespace
